When a settings file makes the evaluator process die from a signal, the error offers only two general guesses and a signal number. The interpreter usually says why it gave up, but that text is thrown away. The reported error should also carry the first line of what it said, so that a user can find the cause. Nothing the interpreter says may appear on the program's own stderr.

The child opens /dev/null and puts it on descriptor 2 before it calls evaluateAndReport. That keeps the interpreter's parting message off the program's stderr, which is right, but it also destroys the only specific explanation of a crash. The parent is left with status, so the WIFSIGNALED branch can only name two possible causes, too much memory or values beyond the interpreter's limits, together with WTERMSIG(status).

I want that text to reach the parent without being printed. Pointing descriptor 2 at the existing pipe looks cheap, but that pipe carries the tagged records that the parent decodes, and a stray warning from an otherwise successful evaluation would corrupt them. A second pipe keeps the two streams apart. I create it with O_NONBLOCK as well as O_CLOEXEC. A child that writes a lot to stderr then loses the excess instead of blocking on a pipe that the parent does not drain while the child runs. The extra pipe only improves a message, so if pipe2 fails for it, the load should go on and the child should fall back to /dev/null as it does today.

By the time the parent tests WIFEXITED(status), it already has the child's exit status, so anything the child said is waiting in the pipe. One read of up to 512 bytes is enough, and O_NONBLOCK makes it return at once when there is nothing to read. I keep only the text before the first newline, because result.error is a message for a person and a runtime's later lines tend to add little. The read and both closes come before the completeness test, so the descriptors are released on success as well as on failure. The fork failure path has to close them too. I guard those closes, because calling close on -1 would set errno to EBADF just before strerror(errno) reports why fork failed.

Suppose the interpreter writes "unable to alloc 1073741824 bytes" and aborts with signal 6. Today the error ends with "signal 6)" and the number of bytes is lost. With the new code it ends with "signal 6): unable to alloc 1073741824 bytes". If the child dies from signal 11 without writing anything, the error still ends with "signal 11)", exactly as now. The existing wording stays in front, so a caller that searches the error for it still finds it. The timeout message and the plain "evaluation ended abnormally" for a non-zero exit do not change either, because only the signal branch uses the new text.

A test should load a file that makes the interpreter abort with a message, then check that ok is false, that the old wording is still there and that the interpreter's line follows it. It should also check that the program's stderr stays empty. Another useful check is to load a good file many times and confirm that the number of open descriptors does not grow. The startup code passes its preferences map to safeLoad through the existing signature, so that call needs no change.

@@ -190,6 +190,11 @@
         result.error = std::string("couldn't evaluate the file: ") + std::strerror(errno);
         return result;
     }
+    // What the child says on stderr comes back through a second pipe, apart from the records. It
+    // does not block, so a talkative child loses the excess instead of waiting for a reader. The
+    // load goes on without this pipe when it cannot be made.
+    int lastWordsFds[2] = {-1, -1};
+    const bool haveLastWords = ::pipe2(lastWordsFds, O_CLOEXEC | O_NONBLOCK) == 0;
     // The child gets a copy of text and targets with the process's memory, so nothing needs to be
     // passed in; for the same reason its changes cannot reach the caller's maps, and results have
     // to come through the pipe.
@@ -197,14 +202,20 @@
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        if (haveLastWords) {
+            ::close(lastWordsFds[0]);
+            ::close(lastWordsFds[1]);
+        }
         result.ok = false;
         result.error = std::string("couldn't evaluate the file: ") + std::strerror(errno);
         return result;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // The interpreter's own last words when it gives up are not the program's to print.
-        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // The interpreter's own last words when it gives up are not the program's to print; the
+        // parent adds them to the error instead.
+        const int quiet =
+            haveLastWords ? lastWordsFds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet >= 0)
             ::dup2(quiet, 2);
         evaluateAndReport(pipeFds[1], *text.content, targets);
@@ -250,6 +261,18 @@
                 values.push_back(std::move(v));
         }
     }
+    // The child has ended, so all it said is in the pipe already and one read is enough.
+    std::string lastWords;
+    if (haveLastWords) {
+        char said[512];
+        const ssize_t n = ::read(lastWordsFds[0], said, sizeof said);
+        if (n > 0)
+            lastWords.assign(said, static_cast<size_t>(n));
+        // The first line names the cause; the error is to stay a single line.
+        lastWords = lastWords.substr(0, lastWords.find('\n'));
+        ::close(lastWordsFds[0]);
+        ::close(lastWordsFds[1]);
+    }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.ok = false;
         // The timeout is tested first because readAll() ends a late child with SIGKILL, which
@@ -259,7 +282,8 @@
         else if (WIFSIGNALED(status))
             result.error = "evaluation ended abnormally (it needs more memory than a settings "
                            "file may use, or values beyond the interpreter's limits; signal " +
-                           std::to_string(WTERMSIG(status)) + ")";
+                           std::to_string(WTERMSIG(status)) + ")" +
+                           (lastWords.empty() ? std::string() : ": " + lastWords);
         else
             result.error = "evaluation ended abnormally";
         return result;
